The download tests never cancel a download, never state the size a file should have, and never let a body stall, although download() and downloadOnce() support all three. A regression there could leave a side file behind, replace a good file or keep asking the server after the player cancelled. Please cover a cancel before the answer, in mid-body and around the retry pause, a body of the expected size and one a byte longer, and a stalled body. The check for a single take-back in the failure table should also really require one, since it currently repeats the sum check.

The fixture reaches the code under test through two helpers, and both stop short of its full interface. fetch() ends its call to download() with progress(), and once() ends its call to downloadOnce() with the record name. Both functions accept a cancel context and an expected size after those arguments, with defaults of a null pointer and std::nullopt. A test that goes through the helpers therefore always runs with nothing to cancel and no size to compare against.

That matters because the interface makes definite promises about these arguments. A cancelled attempt removes its side file and takes its progress back, and cancelling leaves out the attempts after it. A body longer than the given size ends the attempt as a corrupted one. A body that receives too little for downloadStall ends too. These are cases where the launcher itself gives up while the server may still be sending, so a mistake would probably show as a stray .part file or a wrong progress total.

I extend the two helpers with defaulted parameters instead of writing the long calls out in each new test. Existing calls with two arguments still compile and still pass a null context and no size, so they exercise what they did before. Separate helpers for cancellable or sized downloads would duplicate the path and cache-key handling for no benefit.

For the size I want the limit itself tested and not the hash. I use a body of 300 * 1024 + 1 bytes, pass the hash of that same body, and give 300 * 1024 as the expected size. With the present once(), no size goes along, so the hash matches and the 307201 bytes would replace the old file. With the size passed on, the attempt has to fail with the corrupted-file message, and "old content" has to survive. Only the size can cause that result.

The extra byte can become known in two ways: through the announced length, or only by counting what arrives. A reply built with withoutLength() covers the second way, so I run the same assertions over both replies. I do not require any particular amounts to be reported, because an attempt may legitimately end at the headers. What must hold in either case is that the amounts add up to zero.

The opposite boundary needs a test as well, because a comparison that is off by one would refuse good files. A body of exactly 300 * 1024 bytes with that size must be placed, counted in full and recorded after one request. It is longer than one 256 KiB report, so a limit applied to a single piece instead of the total would not go unnoticed in the longer case. I also hand this download a context that nobody cancels, which shows that merely having one does no harm.

A refused size should also count as an ordinary failed attempt on the retrying path. I serve "abcd" first and "abc" second, with an expected size of 3. The call has to succeed on the second request, and the reported sum has to be 3, whatever the first attempt reported and took back.

For cancelling I need the context to fire at a known moment. Cancelling from the progress callback is tempting, but it depends on how the client groups small deliveries, and a short body might finish before the cancel is noticed. Instead, a second thread waits until the server is inside a stall or has been asked, and then cancels. The server's waits have a time limit, so a request that never comes produces a failed expectation and a cancel instead of a thread that waits forever.

Three moments are worth separating. In mid-body, the reply stops after 1200 of 3000 bytes, the side file must go and the old file must stay. Before the headers, nothing may have been created, which matches what the refused-connection test expects of the client folder. After a first 503, the next reply would succeed, so a single hit and no placed file prove that the remaining attempts are left out.

The last case has a race that I accept on purpose. The server may log the request slightly before the 503 reaches the client, so the cancel can land in the attempt or in the pause. Both orders must lead to one request. I raise the pause to 2000 ms for this test so that the cancel arrives well before a second attempt could start. I do not assert that the pause is cut short, because the described behaviour of download() does not say so.

For the stall I shorten downloadStall to 300 ms and let the server hold back the rest of the body for 10 seconds. The finite hold is deliberate: if the stall rule stopped working, the body would complete and the test would fail instead of hanging. One test makes a single attempt and checks what is left behind, and another confirms that the retrying path goes on to a good reply.

Changing these durations in a test makes the constructor's comment misleading. It says that a test changing the launcher's timings must build a new HTTP client. In fact the client settings take only the connect and response-header time-outs, while the update context refers to the launcher's timings directly. I narrow the comment to those two time-outs, so that the new tests do not look wrong.

The failure table has a weakness of its own. It compares reported.back() with -(reportedSum() - reported.back()), which holds exactly when the sum is zero, and the sum has just been compared with zero in that branch. Amounts of 1200, -700 and -500 add up to 0, and the comparison becomes -500 against -(0 + 500), so it passes although the amount was returned in two pieces. Counting the negative amounts gives 2 there and fails. Requiring one negative amount, in last place, together with the zero sum says what the message claims.

The same rule belongs in the shared check for attempts that the launcher ends, along with the missing side file and the empty cache. It allows an empty list, since a cancel before the headers reports nothing. I leave the exact text of cancelled and stalled attempts unpinned and ask only for failed(), because the promise concerns what remains on disk and in the totals. The corrupted-file text is pinned for an oversized body, because the interface says that such a body ends as a corrupted one.

@@ -4,7 +4,9 @@
  * that server and to a sandbox folder; fetch() goes through the retrying path, while once() makes
  * a single attempt. Both pass a callback that appends to one shared list, so a test can see bytes
  * being reported and then taken back when an attempt fails. Replies must be registered before the
- * call, and the list and cache are read after it returns.
+ * call, and the list and cache are read after it returns. Both helpers also take a cancel context
+ * and the expected size, which most tests leave out; cancelledWhen() cancels a download from a
+ * second thread once the server has reached a given point.
  */
 #include "launcher/update/file_download.h"
 
@@ -12,7 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
-
+#include <functional>
+#include <optional>
+#include <thread>
+
+#include "base/cancel.h"
 #include "base/files.h"
 #include "launcher/session/launcher.h"
 #include "platform/linux/http_curl.h"
@@ -42,8 +48,8 @@
 class DownloadTest : public test::SandboxTest {
  protected:
   // The retry pause is cut to 40 ms so that tests using up all attempts stay quick, yet it is long
-  // enough to measure. The HTTP client is built from the launcher's timings, so a test that
-  // changes those must build a new one.
+  // enough to measure. The HTTP client copies the connect and response-header time-outs, so a test
+  // that changes those two must build a new one; the other durations are read from the launcher.
   DownloadTest() : l(platform) {
     l.setup().timings.downloadRetryPause = 40ms;
     l.setup().settings.server = server.origin();
@@ -55,18 +61,20 @@
 
   // Derives the cache key from the path by turning slashes into backslashes: "System/Deep/Core.u"
   // is recorded as "System\Deep\Core.u", while the destination on disk keeps its forward slashes.
-  Error fetch(const std::string& path, const std::string& sha) {
+  Error fetch(const std::string& path, const std::string& sha, const CancelPtr& cancel = nullptr,
+              std::optional<int64_t> size = std::nullopt) {
     std::string rel = path;
     for (auto& c : rel) c = c == '/' ? '\\' : c;
-    return download(updateContextOf(l), path, sha, dest(path), rel, progress());
+    return download(updateContextOf(l), path, sha, dest(path), rel, progress(), cancel, size);
   }
 
   // Bypasses the retry loop, so the full URL has to be put together here. The path doubles as the
   // cache name without any slash conversion, which makes no difference for the flat names used
   // with it.
-  Error once(const std::string& path, const std::string& sha) {
+  Error once(const std::string& path, const std::string& sha, const CancelPtr& cancel = nullptr,
+             std::optional<int64_t> size = std::nullopt) {
     return downloadOnce(updateContextOf(l), server.url("/atualizacoes/" + path), path, sha,
-                        progress(), dest(path), path);
+                        progress(), dest(path), path, cancel, size);
   }
 
   // The callback captures the fixture and appends without a lock, so it must not outlive the test
@@ -81,6 +89,42 @@
     int64_t sum = 0;
     for (auto n : reported) sum += n;
     return sum;
+  }
+
+  // How many of the reported amounts are take-backs; a failed attempt makes at most one.
+  int takeBacks() const {
+    int count = 0;
+    for (auto n : reported) {
+      if (n < 0) ++count;
+    }
+    return count;
+  }
+
+  // Runs `call` with a fresh context that a second thread cancels as soon as `ready` returns. The
+  // server's waits give up after a while, so a request that never comes fails the test instead of
+  // hanging it.
+  Error cancelledWhen(const std::function<bool()>& ready,
+                      const std::function<Error(const CancelPtr&)>& call) {
+    auto cancel = CancelContext::root();
+    std::thread canceller([&] {
+      EXPECT_TRUE(ready()) << "the server never got to the point of the cancel";
+      cancel->cancel();
+    });
+    auto err = call(cancel);
+    canceller.join();
+    return err;
+  }
+
+  // What one attempt that was given up must leave: no side file, no cache entry and no bytes still
+  // counted. It may have ended before reporting anything, so an empty list is fine.
+  void expectNothingKept(const std::string& path) {
+    EXPECT_FALSE(box.exists("client/" + path + ".part"));
+    EXPECT_TRUE(l.cache().snapshot().empty());
+    EXPECT_EQ(reportedSum(), 0);
+    if (!reported.empty()) {
+      EXPECT_EQ(takeBacks(), 1);
+      EXPECT_LT(reported.back(), 0);
+    }
   }
 
   test::TestServer server;
@@ -114,6 +158,20 @@
   EXPECT_EQ(server.hits("/atualizacoes/System/Deep/Core.u"), 1);
 }
 
+TEST_F(DownloadTest, TakesABodyOfExactlyTheExpectedSize) {
+  // Longer than one report of 256 KiB, so the size is compared with a total of several pieces. The
+  // context is never cancelled and must make no difference.
+  const std::string body(300 * 1024, 'e');
+  const auto size = static_cast<int64_t>(body.size());
+  server.serve("/atualizacoes/a.dat", Reply::ok(body));
+  auto err = fetch("a.dat", sha256Of(body), CancelContext::root(), size);
+  ASSERT_TRUE(err.ok()) << err.text;
+  EXPECT_EQ(box.read("client/a.dat"), body);
+  EXPECT_EQ(reportedSum(), size);
+  EXPECT_EQ(l.cache().snapshot().count("a.dat"), 1u);
+  EXPECT_EQ(server.hits("/atualizacoes/a.dat"), 1);
+}
+
 TEST_F(DownloadTest, AsksForTheEscapedManifestPath) {
   server.serve("/atualizacoes/Sys Textures/Été.utx", Reply::ok(kAbc));
   // The manifest path comes with a backslash here, and the request must carry a slash, %20 for the
@@ -189,6 +247,23 @@
   EXPECT_FALSE(box.exists("client/System")) << "nothing on disk is touched before an answer";
 }
 
+TEST_F(DownloadTest, CancelAfterAFailureLeavesOutTheOtherAttempts) {
+  // The cancel may land just before the 503 arrives or in the pause after it; the second reply,
+  // which would succeed, must not be asked for either way. The pause is long enough for the cancel
+  // to come before its end.
+  l.setup().timings.downloadRetryPause = 2000ms;
+  server.serve("/atualizacoes/a.dat", {Reply::withStatus(503), Reply::ok(kAbc)});
+  auto err = cancelledWhen([&] { return server.waitForHits("/atualizacoes/a.dat", 1); },
+                           [&](const CancelPtr& cancel) {
+                             return fetch("a.dat", sha256Of(kAbc), cancel);
+                           });
+  EXPECT_TRUE(err.failed());
+  EXPECT_EQ(server.hits("/atualizacoes/a.dat"), 1);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_FALSE(box.exists("client/a.dat"));
+  expectNothingKept("a.dat");
+}
+
 TEST_F(DownloadTest, WrongBytesRiseAndFallOnEachOfThreeAttempts) {
   box.write("client/a.dat", "old content");
   // The reply has the same length as the expected content, so only the hash can tell them apart.
@@ -203,6 +278,40 @@
   EXPECT_TRUE(l.cache().snapshot().empty());
 }
 
+TEST_F(DownloadTest, BodyLongerThanTheExpectedSizeIsRefused) {
+  // One byte too many, and the hash is that of the long body, so nothing but the size can refuse
+  // it.
+  const int64_t size = 300 * 1024;
+  const std::string body(300 * 1024 + 1, 'l');
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"length announced", Reply::ok(body)},
+      {"length found out only from the body", Reply::ok(body).withoutLength()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    box.write("client/a.dat", "old content");
+    server.serve("/atualizacoes/a.dat", c.reply);
+    reported.clear();
+    auto err = once("a.dat", sha256Of(body), nullptr, size);
+    EXPECT_EQ(err.text, "O arquivo a.dat chegou corrompido. Tente de novo.");
+    EXPECT_EQ(box.read("client/a.dat"), "old content");
+    expectNothingKept("a.dat");
+  }
+}
+
+TEST_F(DownloadTest, TooLongABodyCostsOneAttempt) {
+  server.serve("/atualizacoes/a.dat", {Reply::ok("abcd"), Reply::ok(kAbc)});
+  auto err = fetch("a.dat", sha256Of(kAbc), nullptr, 3);
+  ASSERT_TRUE(err.ok()) << err.text;
+  EXPECT_EQ(server.hits("/atualizacoes/a.dat"), 2);
+  EXPECT_EQ(reportedSum(), 3);
+  EXPECT_EQ(box.read("client/a.dat"), kAbc);
+}
+
 TEST_F(DownloadTest, SucceedsOnALaterAttempt) {
   // The replies are used up in order, one per attempt, and success comes on the third and last
   // one. The sum stays exact: nothing from the 503, 1 - 1 from the broken body, then 3.
@@ -211,6 +320,29 @@
   auto err = fetch("a.dat", sha256Of(kAbc));
   ASSERT_TRUE(err.ok()) << err.text;
   EXPECT_EQ(server.hits("/atualizacoes/a.dat"), 3);
+  EXPECT_EQ(reportedSum(), 3);
+  EXPECT_EQ(box.read("client/a.dat"), kAbc);
+}
+
+TEST_F(DownloadTest, StalledBodyEndsTheAttempt) {
+  l.setup().timings.downloadStall = 300ms;
+  box.write("client/a.dat", "old content");
+  const std::string body(3000, 's');
+  // The server goes on after 10 s, so without the stall rule the download would succeed and fail
+  // this test instead of hanging it.
+  server.serve("/atualizacoes/a.dat", Reply::ok(body).stallAt(1200, 10000ms));
+  auto err = once("a.dat", sha256Of(body));
+  EXPECT_TRUE(err.failed());
+  EXPECT_EQ(box.read("client/a.dat"), "old content");
+  expectNothingKept("a.dat");
+}
+
+TEST_F(DownloadTest, StalledAttemptIsFollowedByAnother) {
+  l.setup().timings.downloadStall = 300ms;
+  server.serve("/atualizacoes/a.dat", {Reply::ok(kAbc).stallAt(1, 10000ms), Reply::ok(kAbc)});
+  auto err = fetch("a.dat", sha256Of(kAbc));
+  ASSERT_TRUE(err.ok()) << err.text;
+  EXPECT_EQ(server.hits("/atualizacoes/a.dat"), 2);
   EXPECT_EQ(reportedSum(), 3);
   EXPECT_EQ(box.read("client/a.dat"), kAbc);
 }
@@ -271,7 +403,8 @@
     EXPECT_EQ(reportedSum(), c.reportedAfter);
     for (auto n : reported) EXPECT_NE(n, 0);
     if (c.reportedAfter == 0 && !reported.empty()) {
-      EXPECT_EQ(reported.back(), -(reportedSum() - reported.back())) << "one take-back at the end";
+      EXPECT_EQ(takeBacks(), 1) << "everything is taken back in one piece";
+      EXPECT_LT(reported.back(), 0) << "the take-back comes at the end";
     }
     // The blocker case leaves its own folder at this path, so that one is exempt. For the
     // /dev/full case, exists() would follow a leftover link to the device, so passing means the
@@ -300,6 +433,34 @@
   EXPECT_EQ(reported, (std::vector<int64_t>{3, 3, 3}));
 }
 
+TEST_F(DownloadTest, CancelInMidBodyEndsTheDownload) {
+  box.write("client/a.dat", "old content");
+  const std::string body(3000, 'c');
+  // The second reply would succeed, so a retry after the cancel would replace the old file.
+  server.serve("/atualizacoes/a.dat",
+               {Reply::ok(body).stallAt(1200, 10000ms), Reply::ok(body)});
+  auto err = cancelledWhen([&] { return server.waitForStalls(1); },
+                           [&](const CancelPtr& cancel) {
+                             return fetch("a.dat", sha256Of(body), cancel);
+                           });
+  EXPECT_TRUE(err.failed());
+  EXPECT_EQ(server.hits("/atualizacoes/a.dat"), 1);
+  EXPECT_EQ(box.read("client/a.dat"), "old content");
+  expectNothingKept("a.dat");
+}
+
+TEST_F(DownloadTest, CancelBeforeTheAnswerTouchesNothing) {
+  server.serve("/atualizacoes/a.dat", Reply::ok(kAbc).delayHeaders(10000ms));
+  auto err = cancelledWhen([&] { return server.waitForHits("/atualizacoes/a.dat", 1); },
+                           [&](const CancelPtr& cancel) {
+                             return once("a.dat", sha256Of(kAbc), cancel);
+                           });
+  EXPECT_TRUE(err.failed());
+  EXPECT_TRUE(reported.empty());
+  EXPECT_FALSE(box.exists("client"));
+  expectNothingKept("a.dat");
+}
+
 TEST_F(DownloadTest, ServerDownFailsBeforeTouchingTheDisk) {
   server.stop();
   auto err = once("a.dat", sha256Of(kAbc));
